The strict replay tests check both ends of a run only on trivial recordings: one command too many is asked of an empty recording, and one too few is a run that asks nothing of a single recorded command. A replay that lost its place after the first few commands could still pass those two. Please cover runs that follow a recording of several commands for a while. The same command recorded twice should give each of its replies in turn. A command repeated out of turn, one past the end and a run that stops early should each be reported at the right place.

StrictReplay promises to answer commands as they were recorded, in their order, and to say where a run departs. That promise is about a position that moves through the recording. The checks at the two ends barely move it. OneCommandTooManyIsADeparture writes an empty recording, so the first command asked is already past the end. The check for a run that ends early uses a recording of one GetLogLevel and expects it to be named at line 2, which is the first command line of any such file.

This matters because some plausible mistakes would survive those two checks. A replay that looked replies up by command instead of by position would still find nothing in an empty recording. A replay that always named the first recorded command in its final report would still print line 2 for a recording of one command. I want cases in which the position has moved before anything goes wrong, because there such mistakes give a different answer.

One recording can serve all of these cases. It holds command 9 with the reply 1, command 11 with the reply 3, and command 9 again with the reply 7. The format header takes line 1 of the file, so the commands stand on lines 2, 3 and 4. Having the same command at both ends with different replies is what separates order from lookup. I put it in a fixture method, WriteThree, because four tests need exactly this recording and the line numbers they expect depend on it. Repeating the list in each test would make those numbers harder to follow.

Commands 9 and 11 are GetLogLevel and GetExtendedLogLevel. Both are recorded with no input and a capacity of 4, so the code is the one thing that differs when one is asked in place of the other. The expected report is only the recorded and the asked line, since no fields are compared when the commands differ. Mixing in a setter with a capacity of 0 would bring a second difference into a test that is about position.

The kept run asks 9, 11 and 9, and expects the words 1, 3 and 7 and an empty report. A lookup by command would give 1 for the third request as well, and the test would fail there. For the departure in the middle, the run asks 9, 11 and then 11 again. The second 11 has to fail with EPROTO, since its reply was recorded once, and the report has to name line 4 with GetLogLevel recorded and GetExtendedLogLevel asked.

For one command too many, the present check asks SetLogLevel of an empty recording and expects the text to end in "came SetLogLevel(value=7)". In the new case the run asks 9, 11 and 9, and then 9 once more. That last request equals the first and the last recorded command, so a replay that started over or stayed on its last command would answer it. The expected result is EPROTO, with a report saying that GetLogLevel() came after the last command.

For one command too few, the run asks 9 and 11 and then stops. The present check expects ":2" after a run that asked nothing, while this one expects ":4" and GetLogLevel(). I stop just before the last command, so that a single command is left over and the expected text follows the same form as the existing check. What the report says when several commands are left is a separate question, and I don't want to settle it here.

The existing cases stay as they are, because an empty recording and a run that asks nothing are edge cases worth keeping. The new tests use Execute and the fixture's Report in the same way as the others, so a kept run is also checked for printing nothing. No header has to change, since the recording goes through the Write helper that the tests already call with folder_. The behaviour I expect comes from what StrictReplay declares, so the program itself should need no change.

@@ -37,6 +37,14 @@
     return report;
   }
 
+  // Writes a recording of three commands, on lines 2 to 4 of its file. The first and the last are
+  // the same command with different replies.
+  std::string WriteThree() const {
+    return Write(folder_, {{9, {}, 4, Gave(4, "01000000")},
+                           {11, {}, 4, Gave(4, "03000000")},
+                           {9, {}, 4, Gave(4, "07000000")}});
+  }
+
   // Each test gets its own fixture, so each test writes into a fresh Folder.
   Folder folder_{};
 };
@@ -50,6 +58,15 @@
   EXPECT_EQ(Execute(replay, 9, {}, 4).WordAt(0), 1U);
   // A recorded failure is replayed as that errno, here ENOENT at capacity 577.
   EXPECT_EQ(Execute(replay, 1, Block("a"), 577).error, ENOENT);
+  EXPECT_EQ(Report(replay), "");
+}
+
+TEST_F(StrictReplays, ACommandRecordedTwiceGivesEachReplyInItsTurn) {
+  const Recording recording(WriteThree());
+  StrictReplay replay(recording);
+  EXPECT_EQ(Execute(replay, 9, {}, 4).WordAt(0), 1U);
+  EXPECT_EQ(Execute(replay, 11, {}, 4).WordAt(0), 3U);
+  EXPECT_EQ(Execute(replay, 9, {}, 4).WordAt(0), 7U);
   EXPECT_EQ(Report(replay), "");
 }
 
@@ -165,6 +182,18 @@
                 ":2\n  recorded: GetLogLevel()\n  asked:    SetLogLevel(value=7)\n");
 }
 
+TEST_F(StrictReplays, ACommandRepeatedOutOfTurnIsADeparture) {
+  const Recording recording(WriteThree());
+  StrictReplay replay(recording);
+  Execute(replay, 9, {}, 4);
+  EXPECT_EQ(Execute(replay, 11, {}, 4).WordAt(0), 3U);
+  // Its reply was recorded once, so it isn't given again.
+  EXPECT_EQ(Execute(replay, 11, {}, 4).error, EPROTO);
+  EXPECT_EQ(Report(replay),
+            "vdrsim: the run departs from " + recording.path() +
+                ":4\n  recorded: GetLogLevel()\n  asked:    GetExtendedLogLevel()\n");
+}
+
 TEST_F(StrictReplays, OneCommandTooManyIsADeparture) {
   const Recording recording(Write(folder_, {}));
   StrictReplay replay(recording);
@@ -175,12 +204,30 @@
                                 " came SetLogLevel(value=7)\n");
 }
 
+TEST_F(StrictReplays, ARecordingDoesNotStartOverAtItsEnd) {
+  const Recording recording(WriteThree());
+  StrictReplay replay(recording);
+  for (const uint32_t code : {9, 11, 9}) EXPECT_EQ(Execute(replay, code, {}, 4).error, 0);
+  // The first and the last recorded command are this one, but both have been answered.
+  EXPECT_EQ(Execute(replay, 9, {}, 4).error, EPROTO);
+  EXPECT_EQ(Report(replay),
+            "vdrsim: after the last command of " + recording.path() + " came GetLogLevel()\n");
+}
+
 TEST_F(StrictReplays, OneCommandTooFewIsADeparture) {
   const Recording recording(Write(folder_, {{9, {}, 4, Gave(4, "01000000")}}));
   StrictReplay replay(recording);
   // No command was asked, so Report alone finds the recorded command that was never reached.
   EXPECT_EQ(Report(replay),
             "vdrsim: the run ended before " + recording.path() + ":2\n  recorded: GetLogLevel()\n");
+}
+
+TEST_F(StrictReplays, ARunThatStopsEarlyIsNamedWhereItStopped) {
+  const Recording recording(WriteThree());
+  StrictReplay replay(recording);
+  for (const uint32_t code : {9, 11}) EXPECT_EQ(Execute(replay, code, {}, 4).error, 0);
+  EXPECT_EQ(Report(replay),
+            "vdrsim: the run ended before " + recording.path() + ":4\n  recorded: GetLogLevel()\n");
 }
 
 TEST_F(StrictReplays, AReplyEndsWhereItCannotBeReadAnyMore) {
